The table in FileDateTakesTheTagDateOneSecondFromTheFileTime lists bare seconds, and the value 59 secretly stands for a time in the previous hour. Make each case readable as the file time set and the date expected, with the same five cases still checked, so that the one-second rule can be reviewed at a glance.

The test writes a TIFF whose first date tag is 2010:05:06 12:00:01, sets the file's modification time, and compares what xpGetFileDate returns. Its table holds two int fields, second and shown, and the loop turns them into dates. For most rows the number is a second after 12:00, but 59 is a sentinel that both conditional expressions map to 11:59:59. A reader who sees {59, 59} would naturally take it for 12:00:59, which is 58 seconds after the tag date, whereas the case really probes the two-second distance before it.

I want the table to hold the dates themselves. XpDateTime is copyable and the Date helper already builds these values, so the struct can carry modified and shown as XpDateTime, and both conditionals disappear. Adding an hour and a minute column would also remove the sentinel, but it would leave the loop assembling dates from loose integers. The date that three rows expect gets the name tagDate, so those rows say outright that the tag wins over the file time.

Take the row {0, 1}: today it sets 12:00:00 and expects 12:00:01, and the new row states Date(2010, 5, 6, 12, 0, 0) and tagDate, which are the same two values. The row {59, 59} sets and expects 11:59:59 today, and the new row spells out that date twice, with a comment giving its distance from the tag.

The five cases keep their order, and every assertion stays. ApplyTimes takes const pointers, so it can be given the address of the table's member directly. The failure message prints c.second today; I take the number from c.modified.GetSecond() instead, so a failing row is still identified by 0, 2, 3, 1 or 59. What the test must keep pinning down is both sides of the rule: one second either way gives the tag date, while two seconds either way leaves the file time.

@@ -344,18 +344,22 @@
 TEST_F(XpContentDetectTest, FileDateTakesTheTagDateOneSecondFromTheFileTime)
 {
     const XpString path = Write("a.tif", StillTags("2010:05:06 12:00:01", "2009:01:02 03:04:05"));
+    const XpDateTime tagDate = Date(2010, 5, 6, 12, 0, 1);
     const struct {
-        int second;
-        int shown;
-    } cases[] = {{0, 1}, {2, 1}, {3, 3}, {1, 1}, {59, 59}};
+        XpDateTime modified;
+        XpDateTime shown;
+    } cases[] = {
+        {Date(2010, 5, 6, 12, 0, 0), tagDate},
+        {Date(2010, 5, 6, 12, 0, 2), tagDate},
+        {Date(2010, 5, 6, 12, 0, 3), Date(2010, 5, 6, 12, 0, 3)}, // two seconds after the tag date
+        {tagDate, tagDate},
+        {Date(2010, 5, 6, 11, 59, 59), Date(2010, 5, 6, 11, 59, 59)}, // two seconds before it
+    };
     for (const auto& c : cases) {
-        const XpDateTime modified = c.second == 59 ? Date(2010, 5, 6, 11, 59, 59) : Date(2010, 5, 6, 12, 0, c.second);
-        ASSERT_EQ(XpFile(path).ApplyTimes(nullptr, &modified, nullptr), XP_OK);
+        ASSERT_EQ(XpFile(path).ApplyTimes(nullptr, &c.modified, nullptr), XP_OK);
         XpDateTime shown;
         EXPECT_TRUE(xpGetFileDate(path, &shown));
-        const XpDateTime expected =
-            c.shown == 59 ? Date(2010, 5, 6, 11, 59, 59) : Date(2010, 5, 6, 12, 0, c.shown);
-        EXPECT_EQ(shown, expected) << c.second;
+        EXPECT_EQ(shown, c.shown) << c.modified.GetSecond();
     }
 
     // Files without tags show their file time.
